When a layer made of several files is moved into place and one of the moves fails, the user loses the old layer. Its main file is already deleted, and some companions are deleted or overwritten. Without --overwrite, a layer that another program saves meanwhile ends up with our companions beside its main file.

A failed Commit should leave the previous files as they were. If an old file cannot be preserved, Commit should fail rather than continue. If putting files back fails, the old main file must not return to an incomplete set. Successful runs, error types and killed runs stay as they are.

Commit first gives each file that GDAL wrote under the output's stem a temporary name beside the output, and then moves the files to their final names. When there are companions, it deletes the old main file if replace_ is set, deletes the names in kStaleCompanions for a shapefile, commits the companions one after another, and commits the main file last. This order is sound for a reader that looks in halfway, because without a main file nothing opens the set.

The weakness is that none of these steps can be undone. By the time the first companion is committed, fs::remove has already deleted the old main file. If any later step throws, the exception becomes a LayerError and the user is told that the layer could not be put in place. By then the old layer is gone too, although nothing has replaced it.

Take an output obra.shp with replace_ true, an old obra.shp, obra.shx and obra.prj, and a non-empty folder that happens to be called obra.dbf. Today obra.shp and obra.prj are deleted, obra.shx may already be replaced depending on the listing order, and the commit of obra.dbf then fails, because a plain file cannot be renamed over a folder. What remains is at best an old obra.shx without its main file. With the new code, obra.shp and obra.prj go back to their names and obra.shx has its old content again.

The second case is worse, because it leaves a set that does open. With replace_ false, suppose another program saves its own obra.shp, obra.shx and obra.dbf while GDAL is still writing ours. The companions are committed with ExistingFile::Replace, so ours overwrite the other program's files. The main file is then committed with ExistingFile::Keep, which fails because obra.shp exists. The other program's obra.shp is left beside our obra.shx and obra.dbf, which is the mixed set that the class contract says never happens. With the new code, the other program's companions return when the Keep commit fails.

I considered checking for the main file again just before the companions are committed. That would narrow the second case without closing it, and it would do nothing for the first. Committing the main file first is no better, since a reader could then open the new main file with the old companions. The present order is right, and what it lacks is a way back.

So I want a small local class, OldSet, that records what Commit does to the final names and undoes it in its destructor unless Release has been called. A destructor fits because every failure in this block is an exception. The undoing then happens during unwinding, before the existing catch clauses run, and those clauses can keep their messages.

The old files go into a subfolder of the layer's temporary folder. It lies beside the output, so moving a file there and back is an ordinary rename, and the folder is already removed when the LayerOutput is destroyed. The subfolder also keeps the old files apart from anything GDAL left in the folder. I create it only when there are companions, so a single-file output does no extra work.

The main file and the stale companions can simply be renamed away, because their names have to be empty anyway. One detail needs care: fs::remove deletes a folder only if it is empty and throws otherwise. If I renamed a folder aside, the later cleanup would delete its contents along with it. TakeAway therefore still calls fs::remove for a folder, so a folder with something in it is refused as it is now.

The other companions must not be renamed away before their commit. PendingFile::Commit gives the new file the permissions of the file it replaces, so moving an old obra.dbf first would silently give the new one the usual permissions. Replace instead makes a hard link to the old file and leaves the name occupied. Renaming the new file over that name does not affect the link, which still leads to the old content.

Some file systems have no hard links, and the system may refuse a link to another user's file. In that case Replace falls back to fs::copy_file. The copy costs time and space, and a file put back from it has a new modification time. An old companion that can be neither linked nor copied, for instance one the user may not read, now makes Commit fail where it might have been overwritten before. I accept that, because going on without a saved file would bring back the loss I want to prevent.

The undoing runs in reverse order. The main file is the first to be taken away, so it is the last to return, and a reader cannot open it while the companions are still being sorted out. Reverse order also handles obra.prj, which has two steps: the old one is taken away and a new one is placed. The new one is removed first, and the old one is then renamed back. A companion that had no predecessor has an empty saved path, which means that undoing its step is a plain removal.

If one of these undoing steps fails, PutBack stops. Going on could return the old main file to companions that do not belong to it, whereas stopping early leaves its name empty. The paths are stored in each step beforehand and the error-code overloads are used, so the destructor has no reason to throw. A step with a hard link is recorded before its commit. If that commit then fails without moving anything, the saved name and the final name are the same file, and the rename back does no harm.

PendingFile does not expose its target, so the list of companions has to carry the final path of each file beside the staged one. On success, Release is called only after the main file is committed, and the old files wait in the temporary folder for ~LayerOutput, whose comment has to say so. A process killed midway runs no destructor, so it can still leave the set without a main file, and the next run sweeps the folder as it does now.

A test should use the folder named obra.dbf with replace_ true, expect a LayerError, and compare obra.shp, obra.shx and obra.prj byte for byte with what was there before. A second one should construct the output with replace_ false, create a foreign set before calling Commit, and check that all its files survive and that none of ours remains. A successful replacement should also be checked, with an obra.dbf of unusual permissions that the new file must keep and an old obra.qix that must be gone.

@@ -3,8 +3,9 @@
  * place. The constructor first sweeps what dead runs left. It then takes the output's lock,
  * refuses an existing output unless replacing, and creates the folder. GDAL writes into
  * WorkingPath. Commit moves every file whose name shares the output's stem, companions before the
- * main file. The lock is held for the object's lifetime, and the destructor removes the folder
- * whether or not Commit ran.
+ * main file. While a set of several files is moved, the files it replaces are kept in the temporary
+ * folder, and a Commit that fails puts them back. The lock is held for the object's lifetime, and
+ * the destructor removes the folder whether or not Commit ran.
  */
 #include "LayerOutput.h"
 
@@ -45,6 +46,83 @@
 
 // The stem shared by a set's files: the name without its last extension.
 std::string SetStem(const fs::path& output) { return output.stem().string(); }
+
+// The subfolder of the temporary folder that keeps the old files while the new ones take their
+// names.
+constexpr const char* kOldSetFolder = "conjunto-anterior";
+
+// A new companion under its temporary name, and the name it is to take.
+struct Companion {
+    fs::path file;
+    std::unique_ptr<output::PendingFile> staged;
+};
+
+// What Commit does to the names of a set of files, so that it can be undone. Unless Release is
+// called, the destructor undoes the steps in reverse order: the old main file, taken away first,
+// comes back last, when its companions are in place again.
+class OldSet {
+public:
+    // `folder` must exist before the first file is taken away or replaced.
+    explicit OldSet(fs::path folder) : folder_(std::move(folder)) {}
+    ~OldSet() {
+        if (!released_) PutBack();
+    }
+    OldSet(const OldSet&) = delete;
+    OldSet& operator=(const OldSet&) = delete;
+
+    // Leaves the name `file` free, keeping what held it.
+    void TakeAway(const fs::path& file) {
+        const fs::file_status status = fs::symlink_status(file);
+        if (!fs::exists(status)) return;
+        // A folder is no file of the set: it goes only if it is empty, and otherwise this throws.
+        if (fs::is_directory(status)) {
+            fs::remove(file);
+            return;
+        }
+        const fs::path saved = folder_ / file.filename();
+        fs::rename(file, saved);
+        steps_.push_back({file, saved});
+    }
+
+    // Commits `staged` to the name `file`, keeping the old file. The old file holds its name until
+    // then, because the new one takes its permissions from it.
+    void Replace(const fs::path& file, output::PendingFile& staged) {
+        fs::path saved;
+        if (fs::exists(fs::symlink_status(file))) {
+            saved = folder_ / file.filename();
+            std::error_code unlinkable;
+            fs::create_hard_link(file, saved, unlinkable);
+            // Not every file system has hard links, nor may every file be linked.
+            if (unlinkable) fs::copy_file(file, saved);
+        }
+        steps_.push_back({file, saved});
+        staged.Commit(output::ExistingFile::Replace);
+    }
+
+    // The new set is whole: the old files are not put back.
+    void Release() { released_ = true; }
+
+private:
+    // An empty `saved` means that nothing held the name before.
+    struct Step {
+        fs::path file, saved;
+    };
+
+    // Stops at the first step that cannot be undone, so that the old main file never returns to
+    // companions that are not its own.
+    void PutBack() noexcept {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code error;
+            if (step->saved.empty()) fs::remove(step->file, error);
+            else fs::rename(step->saved, step->file, error);
+            if (error) return;
+        }
+    }
+
+    fs::path folder_;
+    std::vector<Step> steps_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -83,8 +161,8 @@
 
 LayerOutput::~LayerOutput() {
     std::error_code ignored;
-    // Uses the error-code form so the destructor never throws. After Commit, only the files Commit
-    // skipped remain in the folder.
+    // Uses the error-code form so the destructor never throws. After Commit, the files Commit
+    // skipped and the old files of a replaced set remain in the folder.
     if (!folder_.empty()) fs::remove_all(folder_, ignored);
 }
 
@@ -94,7 +172,7 @@
     const std::string stem = SetStem(output_);
     const fs::path target = FolderOf(output_);
     // Staged beside the output under temporary names; removed unless moved.
-    std::vector<std::unique_ptr<output::PendingFile>> companions;
+    std::vector<Companion> companions;
     std::unique_ptr<output::PendingFile> main;
     try {
         for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -104,22 +182,29 @@
             // Each file leaves the folder under a temporary name beside the output, so the later
             // steps only rename within the output's folder.
             fs::rename(entry.path(), staged->TemporaryPath());
-            (name == output_.filename() ? main : companions.emplace_back()) = std::move(staged);
+            if (name == output_.filename()) main = std::move(staged);
+            else companions.push_back({target / name, std::move(staged)});
         }
         // GDAL wrote companions only, or nothing under the stem.
         if (!main) throw LayerError("GDAL no escribió «" + output_.filename().string() + "»");
+        // Puts the old files back if anything below throws.
+        OldSet old(folder_ / kOldSetFolder);
         // A single-file output skips this block; only its main file is committed, in one step.
         if (!companions.empty()) {
-            // The old main file goes before any companion is replaced. A run stopped partway then
+            fs::create_directory(folder_ / kOldSetFolder);
+            // The old main file goes before any companion is replaced. A run killed partway then
             // leaves a set no reader opens, rather than a mixed one.
-            if (replace_) fs::remove(output_);
-            // Companions of the old .shp made by other programs are removed. New files of those
-            // names (.prj, .cpg) are still staged, and the next line moves them in.
+            if (replace_) old.TakeAway(output_);
+            // Companions of the old .shp made by other programs are taken away. New files of those
+            // names (.prj, .cpg) are still staged, and the loop after this one moves them in.
             if (FormatOf(output_) && FormatOf(output_)->kind == FormatKind::Shapefile)
-                for (const char* extension : kStaleCompanions) fs::remove(target / (stem + extension));
-            for (auto& companion : companions) companion->Commit(output::ExistingFile::Replace);
-        }
+                for (const char* extension : kStaleCompanions) old.TakeAway(target / (stem + extension));
+            for (auto& companion : companions) old.Replace(companion.file, *companion.staged);
+        }
+        // With Keep this fails if another program has made the output meanwhile; its companions,
+        // replaced above, are then put back.
         main->Commit(replace_ ? output::ExistingFile::Replace : output::ExistingFile::Keep);
+        old.Release();
     } catch (const LayerError&) {
         throw;
     } catch (const std::exception& error) {
